Loading and saving the programmer settings repeat each other in two ways. The rule for which recent files count (the file exists, no empty path comes before it, and the list stays within the maximum) is written out once for loading and once for saving, so the two can drift apart. Setting names are also relative to a section that the code must open and close around them, except in SaveFileDirectory, which assembles the full name itself. State the rule once and address every setting the same way. Stored names, stored values and results must stay as they are.

LoadSettings and SaveSettings both work on the recent file list, and each has its own loop for deciding which paths belong in it. The loading loop stops at the first empty path and appends a path only if FileExists accepts it. The saving loop stops at an empty path too, or once kMaxRecentFiles entries are written, and skips a path whose file does not exist. That is one rule in two forms, and nothing ties the forms together.

The second repetition concerns how settings are addressed. Constants such as kMcuType hold only the last part of the name, so they are correct only between beginGroup and endGroup. LoadSettings and SaveSettings each open and close two groups for this. SaveFileDirectory does not open a group and joins kMainSection, a slash and kFileDirectory by hand. The same setting is therefore reached in two ways, and a reader has to know that both give the same name.

The relative names are the weaker part of the design, because a name used outside its group is silently wrong. QSettings would simply read or write a top-level entry instead, with no error. An endGroup forgotten in a later change would have a similar effect, since the next beginGroup would nest inside the group still open. I want a constant that means the same setting wherever it is used.

So I make the constants whole names. kMainSection and kFileListSection take the trailing slash into their literals, and each setting constant is the section followed by its own name. KeyName and RecentFileName put the section in front in the same way. QSettings treats a slash in a key as the group separator, and SaveFileDirectory already relies on that for kFileDirectory, so this is a form the program uses today rather than a new assumption.

A small guard object that opens a group and closes it on scope exit would be the obvious alternative. It would remove the risk of a missing endGroup, but the constants would still depend on surrounding state, and SaveFileDirectory would need a guard for a single setValue. Whole names remove the need for the groups, so both functions lose their beginGroup and endGroup calls, and SaveFileDirectory passes kFileDirectory directly.

The stored names must not change, because existing settings have to remain readable. With the group open, kMcuType addresses "MCU Type" inside "Main Configuration". The new constant is "Main Configuration/MCU Type", which is the same entry. RecentFileName(0) gives "Recent File0" inside "File List" today and "File List/Recent File0" afterwards, again the same entry. If a caller hands over a store with a group of its own open, QSettings still puts that prefix in front in either form.

The constants now depend on one another during initialisation, since kMcuType reads kMainSection. They are all namespace-scope objects in one source file, and such objects are initialised in the order of their definitions. The two section constants come first, so they are ready when the others are built. I keep that order deliberately, and the literals for the individual names stay exactly as they are spelled today.

For the list I add UsableRecentFiles, which takes a QStringList and returns the paths that qualify. It walks the input, stops at an empty path or once it holds kMaxRecentFiles paths, and appends each path for which QFileInfo::exists is true. FileExists was only a thin wrapper around that call, and after the change the list rule is the one place that needs the check, so I fold the wrapper into it.

Loading then becomes two steps. It collects the stored texts for indexes 0 up to kMaxRecentFiles - 1 and passes them to UsableRecentFiles. Unlike the present loop, it also looks up the entries after an empty one, but value does not modify the store, and the helper ignores everything after the gap. The size limit cannot cut anything off here, because the collected list never has more than kMaxRecentFiles entries.

Saving asks the helper for the list first and then visits each index once. An index below the size of the list gets its path through setValue, and any other index is removed. The present code does this with a counter and two loops, where the second loop starts from the value that the first one left behind. Removing the unused indexes still matters, because otherwise a shorter list would leave old entries behind and the next load would pick them up.

As an example, suppose kMaxRecentFiles is at least 4, "/work/a.out" and "/work/b.out" exist, and "/work/gone.out" does not. The store holds a.out, gone.out and b.out at indexes 0, 1 and 2. The present loop appends a.out, skips gone.out, appends b.out and breaks at index 3. The new code collects those three texts followed by empty ones, and the helper also returns a.out and b.out. Saving that result writes indexes 0 and 1 and removes the rest, both before and after.

An empty path in the middle is the other case worth following. If recentFiles holds a.out, an empty string and b.out, the present saving loop writes a.out at index 0, breaks, and removes the indexes from 1 on. The helper stops at the same place and returns only a.out, so the store ends up the same. One small difference in timing exists: the existence checks now all happen before the first list entry is written, rather than between writes. That could matter only if a file appeared or vanished during the save.

Tests should pin the stored form as well as the round trip. One should write "Main Configuration/File Directory" and "File List/Recent File0" by their literal names and expect LoadSettings to find them, and another should check the literal names after SaveSettings. A list longer than kMaxRecentFiles, a missing file and an empty path in the middle cover the shared rule. Saving a shorter list over a longer one should show that the leftover indexes are gone, and SaveFileDirectory should write the value that LoadSettings reads.

@@ -9,20 +9,23 @@
 
 namespace {
 
-const QString kMainSection = QStringLiteral("Main Configuration");
-const QString kFileListSection = QStringLiteral("File List");
-const QString kMcuType = QStringLiteral("MCU Type");
-const QString kEraseAll = QStringLiteral("EraseAll Mode");
-const QString kUseCsm = QStringLiteral("CSM Use Option");
-const QString kFileDirectory = QStringLiteral("File Directory");
-const QString kPodFileName = QStringLiteral("EEP File Name");
+// Every name below is whole, its section included, so it means the same entry
+// wherever it is used and no group has to be open. The sections come first:
+// the names are built from them.
+const QString kMainSection = QStringLiteral("Main Configuration/");
+const QString kFileListSection = QStringLiteral("File List/");
+const QString kMcuType = kMainSection + QStringLiteral("MCU Type");
+const QString kEraseAll = kMainSection + QStringLiteral("EraseAll Mode");
+const QString kUseCsm = kMainSection + QStringLiteral("CSM Use Option");
+const QString kFileDirectory = kMainSection + QStringLiteral("File Directory");
+const QString kPodFileName = kMainSection + QStringLiteral("EEP File Name");
 
 QString KeyName(size_t k) {
-  return QStringLiteral("PW KEY%1").arg(k);
+  return kMainSection + QStringLiteral("PW KEY%1").arg(k);
 }
 
 QString RecentFileName(int i) {
-  return QStringLiteral("Recent File%1").arg(i);
+  return kFileListSection + QStringLiteral("Recent File%1").arg(i);
 }
 
 // An integer value as the registry hands it over: its low 32 bits, whatever
@@ -35,8 +38,19 @@
   return static_cast<uint32_t>(value.toLongLong());
 }
 
-bool FileExists(const QString& path) {
-  return QFileInfo::exists(path);
+// The paths that count as recent files, on loading as on saving: those whose
+// file exists, up to the first empty path, and at most kMaxRecentFiles.
+QStringList UsableRecentFiles(const QStringList& paths) {
+  QStringList usable;
+  for (const QString& path : paths) {
+    if (path.isEmpty() || usable.size() == kMaxRecentFiles) {
+      break;
+    }
+    if (QFileInfo::exists(path)) {
+      usable.append(path);
+    }
+  }
+  return usable;
 }
 
 // The file holds the CSM keys, so only its owner may read it, whatever the
@@ -64,7 +78,6 @@
 
 ProgrammerSettings LoadSettings(QSettings& store) {
   ProgrammerSettings settings;
-  store.beginGroup(kMainSection);
   settings.mcuType = static_cast<uint8_t>(ReadInteger(store, kMcuType, kDefaultMcuType));
   settings.eraseAll = ReadInteger(store, kEraseAll, 0) != 0;
   settings.useCsm = ReadInteger(store, kUseCsm, 0) != 0;
@@ -73,24 +86,16 @@
   for (size_t k = 0; k < settings.keys.size(); ++k) {
     settings.keys[k] = static_cast<uint16_t>(ReadInteger(store, KeyName(k), 0xFFFF));
   }
-  store.endGroup();
 
-  store.beginGroup(kFileListSection);
+  QStringList stored;
   for (int i = 0; i < kMaxRecentFiles; ++i) {
-    const QString path = store.value(RecentFileName(i)).toString();
-    if (path.isEmpty()) {
-      break;
-    }
-    if (FileExists(path)) {
-      settings.recentFiles.append(path);
-    }
+    stored.append(store.value(RecentFileName(i)).toString());
   }
-  store.endGroup();
+  settings.recentFiles = UsableRecentFiles(stored);
   return settings;
 }
 
 void SaveSettings(QSettings& store, const ProgrammerSettings& settings) {
-  store.beginGroup(kMainSection);
   store.setValue(kMcuType, settings.mcuType);
   store.setValue(kEraseAll, settings.eraseAll ? 1 : 0);
   store.setValue(kUseCsm, settings.useCsm ? 1 : 0);
@@ -99,27 +104,20 @@
   for (size_t k = 0; k < settings.keys.size(); ++k) {
     store.setValue(KeyName(k), settings.keys[k]);
   }
-  store.endGroup();
 
-  store.beginGroup(kFileListSection);
-  int written = 0;
-  for (const QString& path : settings.recentFiles) {
-    if (path.isEmpty() || written == kMaxRecentFiles) {
-      break;
-    }
-    if (FileExists(path)) {
-      store.setValue(RecentFileName(written++), path);
+  const QStringList usable = UsableRecentFiles(settings.recentFiles);
+  for (int i = 0; i < kMaxRecentFiles; ++i) {
+    if (i < usable.size()) {
+      store.setValue(RecentFileName(i), usable.at(i));
+    } else {
+      store.remove(RecentFileName(i));
     }
   }
-  for (int i = written; i < kMaxRecentFiles; ++i) {
-    store.remove(RecentFileName(i));
-  }
-  store.endGroup();
   SyncPrivately(store);
 }
 
 void SaveFileDirectory(QSettings& store, const QString& directory) {
-  store.setValue(kMainSection + QLatin1Char('/') + kFileDirectory, directory);
+  store.setValue(kFileDirectory, directory);
   SyncPrivately(store);
 }
 
